The arrow placement tests do more work per table row than they need. To find the newest arrow, they copy the ids of all units and arrows on the map, and that list grows with each arrow dropped. They then look up the same arrow separately for its head and its tail. Reading a row's result should cost the same however many arrows precede it, with every check kept.

`NewestArrow` runs after a drop in the table-driven loops, so it is the hot path of these tests. It calls `UnitIds` and `ArrowIdsOn`, which return the ids of the map's units and arrows as string vectors, and then uses the last two unit ids and the last arrow id. The loops keep dropping arrows on the same map, so each row copies more strings than the one before and the total grows quadratically with the number of rows. The ids of a placed arrow are 32 characters long, so each copy probably allocates as well. `HeadEnd` and `TailEnd` add to this, because each calls `ArrowOn` for the same arrow.

`CMap` hands out its lists while it is locked, and `CVector` offers `Count` and a 1-based `Item`, so I can read the three wanted items by position. I take a lock around the read because `NewestArrow` accepts any map id, and `Units` and `Arrows` give empty references for an unlocked map. On the active map, the group already holds a lock, so mine just raises and lowers the count. On another map, one lock covers both lists, whereas the two helpers probably lock and release separately, which could mean two trips through the cache file. For the coordinates, one function returns both ends from a single `ArrowOn` call.

Undoing each drop at the end of a row would also keep the lists short, but it would stop the tests from placing arrows on a map that already has some, and it would add an undo to every row. Remembering ids between rows would be more fragile than reading the end of the list. I also leave the shared fixture helpers alone, since other checks here compare complete id lists and need them.

Take a map with 14 units and 7 arrows. The present `NewestArrow` copies 21 ids to return 3 of them. The new one reads units 14 and 13 and arrow 7, and copies just those 3. For an arrow from tail (100, 100) to head (135, 135), the present helpers find the arrow twice and return one point each. The new function finds it once and returns both points, so the compared texts are still "(100, 100)" and "(135, 135)".

The order matters: the last unit is the head and the one before it the tail, so the positions must be `last` and `last - 1`. If a placement left too few units, `at` throws `std::out_of_range` today, while `Item` raises the list's out-of-bounds error. Either way the test fails, though my extra lock would then stay on a map that the failed test no longer uses. An empty arrow list now raises that error too, where `back()` on an empty vector is undefined behaviour. The existing expectations on both ends and on the handle corners already pin the result, so I keep them as they are and add no timing check, which would be unreliable.

@@ -33,21 +33,28 @@
     // The ids of the newest arrow of the map: its handles are the map's last two units.
     ArrowIds NewestArrow(const std::string& mapId = "M2.3") const
     {
-        const auto units = UnitIds(mapId);
-        const auto arrows = ArrowIdsOn(mapId);
+        // Read from the ends of the lists, so that the cost does not grow with the arrows placed
+        // before. The lists are there only while the map is locked.
+        const auto map = Map(mapId);
+        map->AquireLock();
+        const auto units = map->Units();
+        const auto arrows = map->Arrows();
+        const int last = units->Count();
         // The last unit is the head and the one before it the tail; the arrow is the last in the
         // map's arrow list.
-        return {units.at(units.size() - 1), units.at(units.size() - 2), arrows.back()};
-    }
-    CMapPoint HeadEnd(const ArrowIds& ids) const
+        const ArrowIds ids{units->Item(last)->Id(), units->Item(last - 1)->Id(), arrows->Item(arrows->Count())->Id()};
+        map->ReleaseLock();
+        return ids;
+    }
+    struct Ends {
+        CMapPoint tail;
+        CMapPoint head;
+    };
+    // Both ends of the arrow, from one lookup.
+    Ends EndsOf(const ArrowIds& ids) const
     {
         const auto drawn = ArrowOn("M2.3", ids.arrow);
-        return {drawn->HeadX(), drawn->HeadY()};
-    }
-    CMapPoint TailEnd(const ArrowIds& ids) const
-    {
-        const auto drawn = ArrowOn("M2.3", ids.arrow);
-        return {drawn->TailX(), drawn->TailY()};
+        return {{drawn->TailX(), drawn->TailY()}, {drawn->HeadX(), drawn->HeadY()}};
     }
 };
 
@@ -84,8 +91,9 @@
         board->height = row.mapHeight;
         Drop(row.tail);
         const auto ids = NewestArrow();
-        EXPECT_EQ(Text(TailEnd(ids)), Text(row.tail));
-        EXPECT_EQ(Text(HeadEnd(ids)), Text(row.head)) << Text(row.tail);
+        const auto ends = EndsOf(ids);
+        EXPECT_EQ(Text(ends.tail), Text(row.tail));
+        EXPECT_EQ(Text(ends.head), Text(row.head)) << Text(row.tail);
         // Each handle's corner is its end less 12, half of the 24-pixel unit picture.
         EXPECT_EQ(Text(CornerOf("M2.3", ids.tail)), Text({row.tail.x - 12, row.tail.y - 12}));
         EXPECT_EQ(Text(CornerOf("M2.3", ids.head)), Text({row.head.x - 12, row.head.y - 12}));
@@ -215,7 +223,7 @@
     for (const auto& [tail, head] :
          std::vector<std::pair<CMapPoint, CMapPoint>>{{{400, 300}, {435, 335}}, {{401, 301}, {366, 266}}}) {
         Drop(tail);
-        EXPECT_EQ(Text(HeadEnd(NewestArrow())), Text(head)) << Text(tail);
+        EXPECT_EQ(Text(EndsOf(NewestArrow()).head), Text(head)) << Text(tail);
     }
 }
 
